The test that fills a list and a combo box alike spells out the same fill and the same checks twice, once per widget. State them once for both, so that the two cannot drift apart, and let a failure still show which widget it concerns.

RecordsetToListFillsListAndComboAlike runs each ListCase against a QListWidget and then against a QComboBox. The two blocks consist of the same four steps: make the widget, add c.before, expect RecordsetToList to return true, and compare the texts with c.expected. They differ only in the widget type, the source and the function that reads the texts back. The test claims that both widgets behave alike, but nothing ties the blocks together, so a check added to one could easily be left out of the other.

I move the four steps into a function template, ExpectListFill, that takes the case, the source and the reader function. Widget is deduced from the reader's parameter, so passing ListTexts gives a QListWidget and passing ComboTexts gives a QComboBox. A function taking a common base class would not work as simply, because the test calls RecordsetToList with each concrete widget type and should go on exercising both overloads. A template keeps that overload choice at compile time.

Sharing the checks has one cost: a failure in either widget now points to the same line. I therefore add a SCOPED_TRACE with the widget's class name from its meta-object, which is printed along with any trace already set by the caller. The sources stay separate. The list still reads src1, which moveTo puts on the second record when there are two or more, and the combo still reads src2. I leave the starting positions alone, since this is a refactoring and not a new check of rewinding.

Take two records, "Lobby" and "Pool", with the star asked for. The expected texts are "*", "Lobby", "Pool" for both widgets, before and after the change. If the list fill did not rewind, it would give "*", "Pool", and the comparison would fail in both versions. Today the failing line identifies the list, whereas afterwards the trace says QListWidget. With c.before holding "old", each widget still starts with that one entry, because the template makes a fresh widget on every call. The cases themselves need no change.

@@ -105,6 +105,18 @@
     QList<QVariantList> rows;
     QStringList expected;
 };
+
+// Fills a new widget as the case says and checks what it then holds. The type of the widget follows
+// from the function that reads its texts; the trace names it, as both kinds fail on the same line.
+template <typename Widget>
+void ExpectListFill(const ListCase& c, RecordSource& src, QStringList (*texts)(const Widget&))
+{
+    Widget widget;
+    SCOPED_TRACE(widget.metaObject()->className());
+    widget.addItems(c.before);
+    EXPECT_TRUE(RecordsetToList(&widget, &src, c.field, c.clear, c.addStar));
+    EXPECT_EQ(texts(widget), c.expected);
+}
 
 TEST_F(ListUtilTest, RecordsetToListFillsListAndComboAlike)
 {
@@ -134,15 +146,8 @@
         // With two records or more the source stands on the second, so a fill that did not rewind
         // would lose one: the first case would give "*", "Pool" without "Lobby".
         src1.moveTo(int(c.rows.size()) > 1 ? 1 : 0); // the fill starts at the first record
-        QListWidget list;
-        list.addItems(c.before);
-        EXPECT_TRUE(RecordsetToList(&list, &src1, c.field, c.clear, c.addStar));
-        EXPECT_EQ(ListTexts(list), c.expected);
-
-        QComboBox combo;
-        combo.addItems(c.before);
-        EXPECT_TRUE(RecordsetToList(&combo, &src2, c.field, c.clear, c.addStar));
-        EXPECT_EQ(ComboTexts(combo), c.expected);
+        ExpectListFill(c, src1, ListTexts);
+        ExpectListFill(c, src2, ComboTexts);
     }
 }
 
